The handlers for booleans and strings in the JSON document builder each spell out the same sequence of adding a value, checking that it was accepted and storing its content. Have that sequence written once for both, so they cannot drift apart, with parse results unchanged.

The handlers `boolean` and `string` have the same body. Each calls `add` with its kind, checks the returned pointer, stores its argument in one member of the `JsonValue`, and returns whether the pointer was non-null. They differ only in the kind and in the member, `boolean` or `text`. Nothing is wrong with the results, but the rule that a refused value must not be written to, and must make the handler return false, is stated twice. Whoever changes that rule has to keep both copies in step.

I want one private helper, `addWith`, that takes the kind, a pointer to the member and the content. Both handlers then become a single return statement that names exactly what distinguishes them. A lambda that fills the value would also work, but for a single assignment it adds more syntax than it removes. Building a complete `JsonValue` first and handing it over would copy a string even when `add` refuses it. Passing the content by const reference keeps the present order, in which the copy happens only after `add` has returned a value.

`addNumber` can stay as it is, because it stores more than one member and a single member pointer does not fit it. The handler `null` stores no content, so it has no use for the helper either. The template deduces its type from both the member and the argument. These agree for `bool` and for `std::string`, so neither call needs a conversion or an explicit template argument.

For the input `true`, the present code adds a `Boolean` value, sets its `boolean` to true and returns true; through `addWith` the same happens. For `"hi"`, both forms give a `String` value whose `text` is `hi`. When `add` returns null, both forms store nothing and return false, which probably is what stops the parser. Tests should pin down a boolean and a string, each as the root and inside a container, and a document whose refused value is a string.

@@ -170,11 +170,7 @@
     bool null() { return add(JsonValue::Kind::Null) != nullptr; }
 
     bool boolean(bool value) {
-        JsonValue* added = add(JsonValue::Kind::Boolean);
-        if (added) {
-            added->boolean = value;
-        }
-        return added != nullptr;
+        return addWith(JsonValue::Kind::Boolean, &JsonValue::boolean, value);
     }
 
     bool number_integer(std::int64_t value) {
@@ -196,11 +192,7 @@
     }
 
     bool string(const std::string& value) {
-        JsonValue* added = add(JsonValue::Kind::String);
-        if (added) {
-            added->text = value;
-        }
-        return added != nullptr;
+        return addWith(JsonValue::Kind::String, &JsonValue::text, value);
     }
 
     // JSON text has no binary values; the parser's interface asks for the function.
@@ -263,6 +255,16 @@
         added->kind = kind;
         added->position = tracker_->latestValue();
         return added;
+    }
+
+    // Adds a value whose content is a single member of JsonValue; false, with nothing stored, when add refuses it.
+    template <typename Field>
+    bool addWith(JsonValue::Kind kind, Field JsonValue::*field, const Field& content) {
+        JsonValue* added = add(kind);
+        if (added) {
+            added->*field = content;
+        }
+        return added != nullptr;
     }
 
     bool addNumber(JsonValue::Kind kind, double number, std::string text, std::int64_t integer) {
